The cases that correct, delete, replace and undo diary records compare the screen after the script with a start-up on the files as they then are. That comparison also holds when the script changes nothing: a menu entry that silently does nothing, or an undo that does not bring the record back, still passes. Each case should also fail when the list it acts on does not end up as its description says: changed by the script, or back to what it was where the change is taken back. A correction of the steps without the undo should be covered too.

Each entry of `cases` holds a description and a script. The test runs `start`, the script and one `dump`, then runs the driver again on the same folder with `start` and `dump`, and compares the controls of the two. This is a good check for figures left over from a record that has since changed, because both sides must agree on the files as they are at the end.

The weakness is that both sides describe the same final state, whatever that state is. If a script has no effect, the files stay as they were, the screen stays as it was, and the second start-up shows the same again. Nothing in the entry says what should have happened, and the description is only a label for the trace and, through the word "typo", the choice of the fourth weight in `体重.txt`.

Take the entry that answers OK and runs `menu msgB1 4 削除`. Suppose the deletion does nothing. Under the present lines `msgB1` still shows the fourth weight after the script, the start-up shows it as well, the two are equal and the case passes. With the new check, `listBefore` and `listNow` are both the list with the fourth weight still in it, so `EXPECT_NE` fails and prints `msgB1`. When the deletion works, `listNow` lacks that row and the expectation holds.

The undo entries have the opposite problem. Suppose the deletion works but Ctrl+Z does not restore the record. The files then lack the fourth weight, and so do the screen and the start-up, so the present comparison is satisfied although nothing was taken back. With `takenBack` set, `listNow` has to equal `listBefore`, and the missing row makes `EXPECT_EQ` fail.

I therefore give each entry the name of the list it acts on and a flag for the undo. A pair cannot hold that readably, so a small struct, `ChangeCase`, replaces it. `takenBack` defaults to false, which means that just the two undo entries mention it and the other entries stay short. The structured binding in the loop works on the struct as it did on the pair, and the existing scripts stay the same.

For the state before the script I add a `dump` directly after `start`. `DriveResult` keeps one element per `dump`, and `last()` returns the final one, so the existing use of the last dump is unaffected and `dumps.front()` becomes the start-up before the script. This needs no extra run of the driver. The second run already supplies the start-up afterwards.

I compare the two start-ups with each other and leave the screen at the end of the script out of this check. After a menu action a list may have another row or item selected, and that difference alone would satisfy an inequality even if no record had changed. At both start-ups the user has not yet chosen anything in the list, so a difference should come from the records. It also means that the change must have reached the files, since the second run knows the folder and nothing else.

Comparing the bytes of the data files is the obvious alternative. For a change it would work equally well, but for an undo it would demand that the program writes the file back byte for byte, which is stricter than what these cases are about. Comparing all controls of the two start-ups would be too broad in the other direction, because any unrelated figure could account for the difference. The named list is the narrowest thing that the description talks about.

An undo entry on its own could still pass if neither the change nor the undo did anything, so it needs a partner that runs the same change without the undo. The deletion of weight 4 already has one, because the entry above it uses the same opening. The steps have no such partner: `input 7000` followed by `menu msgHosuList 1 修正` appears just once, together with the undo. I add a "steps corrected" entry with exactly that opening. If the correction is ignored, this entry fails, and if the undo is ignored, the next one fails. For entries that both correct and delete, the new expectation says that the list changed overall, and it does not separate the two steps.

The lists are looked up with `at`, so a misspelt control name throws and fails the test with a message, where the const subscript operator has no defined result for a missing key. The comparison relies on the dump containing the contents of a grid as well as its row count, which matters for the entries that only correct or replace a value. That is probably so, since the dump is meant to describe each control, but it is the one assumption to confirm when the test is run. The new check stands before the control-by-control comparison and uses `EXPECT`, so a failure there still lets that comparison run.

@@ -16,6 +16,14 @@
 const char* const kNewStart =
     "click cmdSettei\nanswer OK\ninput たろう\ninput 170\ninput 60\ninput 90\ninput 70\ninput 2000\nanswer OK\n"
     "click cmdNew1\n";
+
+// One way of changing the diary, and the list that shows the records it acts on.
+struct ChangeCase {
+  const char* what;
+  const char* list;
+  std::string script;
+  bool takenBack = false;  // the script ends with an undo: the list is as before it
+};
 
 }  // namespace
 
@@ -107,28 +115,35 @@
 // may stay (the best-loss caption once stayed after its weight was corrected).
 TEST(FreshStart, EveryCorrectionDeletionReplacementAndUndoEqualsAStartUp) {
   const std::string week = "\"2026/12/01\",58.6\r\n\"2026/12/02\",58.5\r\n\"2026/12/03\",58.3\r\n";
-  const std::pair<const char*, std::string> cases[] = {
-      {"体重 typo corrected", "input 58.4\nmenu msgB1 4 修正\n"},
-      {"the only day a loss was reached deleted", "answer OK\nmenu msgB1 4 削除\n"},
-      {"a deletion taken back", "answer OK\nmenu msgB1 4 削除\nanswer Yes\nkey cmdMain Ctrl+Z\n"},
-      {"every weight deleted",
+  const ChangeCase cases[] = {
+      {"体重 typo corrected", "msgB1", "input 58.4\nmenu msgB1 4 修正\n"},
+      {"the only day a loss was reached deleted", "msgB1", "answer OK\nmenu msgB1 4 削除\n"},
+      {"a deletion taken back", "msgB1", "answer OK\nmenu msgB1 4 削除\nanswer Yes\nkey cmdMain Ctrl+Z\n", true},
+      {"every weight deleted", "msgB1",
        "answer OK\nmenu msgB1 4 削除\nanswer OK\nmenu msgB1 3 削除\nanswer OK\n"
        "menu msgB1 2 削除\nanswer OK\nmenu msgB1 1 削除\n"},
-      {"body fat replaced", "answer Yes\nsettext txtInpShibou 22\nenter txtInpShibou\n"},
-      {"body fat corrected and deleted", "input 26\nmenu msgShiList 1 修正\nanswer OK\nmenu msgShiList 2 削除\n"},
-      {"steps replaced and deleted",
+      {"body fat replaced", "msgShiList", "answer Yes\nsettext txtInpShibou 22\nenter txtInpShibou\n"},
+      {"body fat corrected and deleted", "msgShiList",
+       "input 26\nmenu msgShiList 1 修正\nanswer OK\nmenu msgShiList 2 削除\n"},
+      {"steps replaced and deleted", "msgHosuList",
        "answer Yes\nsettext txtInpHosuu 9000\nenter txtInpHosuu\nanswer OK\n"
        "menu msgHosuList 1 削除\n"},
-      {"steps corrected, taken back", "input 7000\nmenu msgHosuList 1 修正\nanswer Yes\nkey cmdMain Ctrl+Z\n"},
-      {"weighings corrected and deleted", "input 62.5\nmenu msgTaiList 2 修正\nanswer OK\nmenu msgTaiList 1 削除\n"},
-      {"training corrected and deleted", "input 25\nmenu lstKin(1) 0 修正\nanswer OK\nmenu lstKin(1) 1 削除\n"},
-      {"memo corrected and deleted", "input 牛乳\nmenu List5(2) 0 修正\nanswer OK\nmenu List5(2) 1 削除\n"},
-      {"registered items corrected and deleted",
+      {"steps corrected", "msgHosuList", "input 7000\nmenu msgHosuList 1 修正\n"},
+      {"steps corrected, taken back", "msgHosuList",
+       "input 7000\nmenu msgHosuList 1 修正\nanswer Yes\nkey cmdMain Ctrl+Z\n", true},
+      {"weighings corrected and deleted", "msgTaiList",
+       "input 62.5\nmenu msgTaiList 2 修正\nanswer OK\nmenu msgTaiList 1 削除\n"},
+      {"training corrected and deleted", "lstKin(1)",
+       "input 25\nmenu lstKin(1) 0 修正\nanswer OK\nmenu lstKin(1) 1 削除\n"},
+      {"memo corrected and deleted", "List5(2)",
+       "input 牛乳\nmenu List5(2) 0 修正\nanswer OK\nmenu List5(2) 1 削除\n"},
+      {"registered items corrected and deleted", "List10(0)",
        "input りんご\ninput 120\nmenu List10(0) 0 修正\nanswer OK\n"
        "menu List10(0) 1 削除\n"},
-      {"checklist replaced and deleted", "click Check1(2)\nanswer Yes\nclick Command3\nanswer OK\nmenu List6 0 削除\n"},
+      {"checklist replaced and deleted", "List6",
+       "click Check1(2)\nanswer Yes\nclick Command3\nanswer OK\nmenu List6 0 削除\n"},
   };
-  for (const auto& [what, script] : cases) {
+  for (const auto& [what, list, script, takenBack] : cases) {
     SCOPED_TRACE(what);
     TempFolder dir;
     dir.writeMinimalDiary();
@@ -144,12 +159,22 @@
     dir.writeCp932("栄養.txt",
                    "\"2026/12/06\",\"●\",\"×\",\"●\",\"×\",\"×\",\"×\",\"×\",\"×\",\"●\",\"●\",\"●\"\r\n"
                    "\"2026/12/07\",\"●\",\"●\",\"×\",\"×\",\"×\",\"×\",\"×\",\"×\",\"×\",\"×\",\"×\"\r\n");
-    auto r = runDrive(dir.path(), std::string(kClock) + "start\n" + script + "dump\n");
+    auto r = runDrive(dir.path(), std::string(kClock) + "start\ndump\n" + script + "dump\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     auto fresh = runDrive(dir.path(), std::string(kClock) + "start\ndump\n");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.stderrText;
     const json& after = r.last();
     const json& started = fresh.last();
+    // The comparison below also holds for a script that did nothing, so first the list it acts on:
+    // a start-up now shows it otherwise than the start-up before the script did, or the same again
+    // when the change was taken back.
+    const json& listBefore = r.dumps.front()["controls"].at(list);
+    const json& listNow = started["controls"].at(list);
+    if (takenBack) {
+      EXPECT_EQ(listNow, listBefore) << list;
+    } else {
+      EXPECT_NE(listNow, listBefore) << list;
+    }
     // What the user chose stays chosen: the focus, the row or item acted on, and the day's ticks
     // of the checklist (kept after a save, as typed text is).
     for (const auto& [name, control] : started["controls"].items()) {
